Let the one-variable GCD over Z/p take out the powers of x that divide its operands. Today basic_poly_gcd builds arrays down to exponent 0, so x^30000001 + x^30000000 and x^20000001 + x^20000000 end in error 375 although their GCD is plain. A factor x can also hide that an operand is otherwise a poly in x^d. Array lengths should depend on the span of exponents actually used. The GCD must stay the same monic poly, negative exponents must still stop the command, and two operands whose arrays remain too long must still give error 375.

basic_poly_gcd turns both operands into dense residue arrays, runs one of the array methods on them and turns the resulting array back into a poly. The only compression it applies first is a common stride: common_stride takes the GCD of all exponents of both operands, and every exponent is divided by it. An array therefore has main_degree / stride + 1 entries, however high the lowest exponent of the operand lies.

This wastes work whenever x divides an operand. Every index below the lowest exponent holds 0, yet it is allocated and carried through the method. It also weakens the stride, because an operand such as x times a poly in x^100 has exponents whose GCD is probably 1, although all its exponents differ by multiples of 100.

The worst effect is in unpack. An operand whose divided degree exceeds kLongestArray, which is 2^24 or 16777216, cannot become an array. One such operand is handled by sparse_remainder, but two of them raise kErrOutOfMemory, which is error 375. A pair can reach that error with only two terms each, when all that makes the operands long is a power of x.

The remedy rests on a simple identity. If a = x^i A and b = x^j B with A(0) and B(0) nonzero, then gcd(a, b) = x^min(i, j) gcd(A, B), because x divides neither A nor B. So I can run the array methods on A and B alone and multiply x^min(i, j) back in at the end. The result is monic whenever gcd(A, B) is monic, so the answer is the same poly as today.

I need the lowest exponent and the best stride of each operand, and one walk over its terms gives both. The terms are sorted by decreasing exponent, so the last one visited has the lowest exponent. The GCD of the successive differences equals the GCD of all differences from that lowest exponent. I keep the pair next to the poly pointer in a small struct, Spread, so the later helpers take one argument per operand.

The stride then becomes the GCD of the two gaps rather than of the exponents themselves. It cannot be worse than before: whatever divides all exponents divides their differences too. A single-term operand has gap 0, which std::gcd treats as no restriction. If both gaps are 0, the stride falls back to 1, and both arrays have one entry anyway.

A small example shows the gain. Take a = x^7 + x^4 and b = x^5 + x^2. At present the exponents 7, 4, 5 and 2 have GCD 1, so the arrays have 8 and 6 entries. With the low powers taken out, a has low 4 and gap 3, b has low 2 and gap 3, the stride is 3, and both arrays are {1, 1}. Their GCD is {1, 1}, and shifting by min(4, 2) = 2 gives x^5 + x^2, which is indeed b.

The large case is x^30000001 + x^30000000 with x^20000001 + x^20000000. Today the stride is 1 and both degrees exceed 16777216, so unpack ends in error 375. Afterwards the lows are 30000000 and 20000000, both gaps are 1, and both arrays again have two entries. The result is x^20000001 + x^20000000.

In unpack the choice of the longer operand has to follow the array degrees instead of main_degree. For x^100 and x^3 + 1, the first has the larger degree but the shorter array once x^100 is removed. I also test the shorter operand against kLongestArray before building its array; the present code builds y first and only then finds that both operands are too long. Both still being too long remains error 375 with the same name.

An operand that is a single term leaves a constant array, a unit, so the other operand need not be unpacked at all. The present code sets x to {1} for a unit only when the other operand is too long. I move that test forward, so the GCD of x^k with anything nonzero costs two one-entry arrays. sparse_remainder subtracts the low exponent of its operand before dividing by the stride and otherwise works as it does now.

Negative exponents need care, since low is now subtracted and a negative low would quietly make them acceptable. to_residues is documented to stop the command with " number in basic_poly_gcd " for such a poly, and I keep that stop by checking each exponent in the walk before any difference is formed, which also rules out overflow in the subtraction. One case becomes stricter: an over-long operand with a negative term goes to sparse_remainder today, where nothing on the lines I touch rejects that exponent. Now it stops like the others.

For the way back I considered poly_divide_monomial with a negated exponent, which is declared to accept either sign. It belongs to the Laurent routines, though, and I would have to check how it behaves when negative exponents are off. TermList does exactly what is needed: I append the nonzero entries from the top down at exponent low + k * stride. That exponent cannot overflow, because the GCD's degree is at most that of either operand. When the common power is x^0, to_poly is still used as today.

I place the analysis after the stash look-up, because a hit needs neither lows nor strides. The stash still sees the original operands and receives the complete GCD, shift included, so its contents keep their meaning. I leave emgcd_poly alone: its cofactors would also have to account for the removed powers, and that is a different question from the length of these arrays.

A test should compare the result with a product built independently, for operands with equal lows, different lows, and a low of 0 on one side only. It should include a single term against a longer poly, the pair with exponents around 30000000 and 20000000, and a pair with constant terms and two long spans that must still raise error 375. Running the smaller cases under each forced unigcd_method would confirm that the methods agree on the shortened arrays, including arrays of one entry. A poly with a negative exponent should still stop the command.

@@ -28,8 +28,9 @@
 UniGcdMethod unigcd_method = UniGcdMethod::Automatic;
 
 namespace {
-// The longest residue array made (2^24 entries, 64 MB): a longer operand
-// is reduced modulo the shorter one term by term.
+// The longest residue array made (2^24 entries, 64 MB), counted after the
+// power of x dividing an operand and the common stride are taken out: a
+// longer operand is reduced modulo the shorter one term by term.
 constexpr int32_t kLongestArray = int32_t{1} << 24;
 }  // namespace
 
@@ -175,6 +176,45 @@
     }
 }
 
+// A nonzero operand p seen as x^low A(x^gap) with A(0) != 0 and the largest
+// such gap (0 for a single term, whose A is a constant).
+struct Spread {
+    const PolyNode* p;
+    int32_t low;
+    int32_t gap;
+};
+
+// The spread of a nonzero p, in one walk over its terms. A coefficient that
+// is no number and a negative exponent stop the command.
+Spread spread_of(const PolyNode* p) {
+    Spread s{p, main_degree(p), 0};
+    const bool numbers = each_residue_term(p, [&](int32_t e, int32_t) {
+        if (e < 0) internal_stop(" number in basic_poly_gcd ");
+        // The exponents decrease, and the GCD of their successive
+        // differences is that of the differences from the lowest one.
+        s.gap = std::gcd(s.gap, s.low - e);
+        s.low = e;
+    });
+    if (!numbers) internal_stop(" number in basic_poly_gcd ");
+    return s;
+}
+
+// The degree of the array of s: that of A when stride is its gap.
+int32_t array_degree(const Spread& s, int32_t stride) {
+    return (main_degree(s.p) - s.low) / stride;
+}
+
+// The array of s without its power of x: entry k is the coefficient of
+// x^(low + k stride). stride divides the gap of s.
+Residues spread_array(const Spread& s, int32_t stride) {
+    Residues r(static_cast<size_t>(array_degree(s, stride)) + 1);
+    // spread_of has read every term, so none is refused here.
+    each_residue_term(s.p, [&](int32_t e, int32_t c) {
+        r[static_cast<size_t>((e - s.low) / stride)] = c;
+    });
+    return r;
+}
+
 // Residues x^e mod m, for deg m >= 1, by repeated squaring.
 Residues power_of_x_mod(int64_t e, const Residues& m) {
     Residues r{1}, base{0, 1};
@@ -193,13 +233,13 @@
     return r;
 }
 
-// a mod m for a poly a too long for an array (exponents divided by
-// stride): the terms are reduced one by one, so only arrays of the degree
-// of m are made.
-Residues sparse_remainder(const PolyNode* a, const Residues& m, int32_t stride) {
+// a mod m for an operand a too long for an array (its power of x taken
+// out, exponents divided by stride): the terms are reduced one by one, so
+// only arrays of the degree of m are made.
+Residues sparse_remainder(const Spread& a, const Residues& m, int32_t stride) {
     Residues r;
-    const bool numbers = each_residue_term(a, [&](int32_t e, int32_t c) {
-        Residues t = power_of_x_mod(e / stride, m);
+    const bool numbers = each_residue_term(a.p, [&](int32_t e, int32_t c) {
+        Residues t = power_of_x_mod((e - a.low) / stride, m);
         gcdimpl::scale(t, c);
         r = gcdimpl::sum(r, t);
     });
@@ -207,11 +247,24 @@
     return r;
 }
 
-// The GCD of the exponents of both operands: when both are polys in x^d
-// their GCD is one too, computed on arrays d times shorter.
-int32_t common_stride(const PolyNode* a, const PolyNode* b) {
-    const int32_t d = std::gcd(top_exponent_gcd(a), top_exponent_gcd(b));
-    return d > 0 ? d : 1;
+// The GCD of the gaps of both operands: when both are polys in x^d up to a
+// power of x their GCD is one too, computed on arrays d times shorter.
+int32_t common_stride(const Spread& a, const Spread& b) {
+    const int32_t d = std::gcd(a.gap, b.gap);
+    return d > 0 ? d : 1;  // 0: two single terms
+}
+
+// The poly x^low r(x^stride) of a nonzero array r.
+[[nodiscard]] PolyNode* shifted_poly(const Residues& r, int32_t stride, int32_t low) {
+    if (low == 0) return gcdimpl::to_poly(r, stride);
+    TermList terms;
+    for (int32_t k = degree(r); k >= 0; --k) {
+        if (r[k] == 0) continue;
+        Number c;
+        setvalue(r[k], c);
+        terms.append(low + k * stride, std::move(c));
+    }
+    return terms.release();
 }
 
 // g := p made monic (0 stays 0), without arrays: p may be long.
@@ -224,17 +277,17 @@
     scalar_by_poly(c, p, g);
 }
 
-// The arrays of nonzero a and b (x of the larger degree); an operand too long for
-// an array is first reduced modulo the other. Both too long is error 375.
-void unpack(const PolyNode* a, const PolyNode* b, int32_t stride, Residues& x, Residues& y) {
-    if (main_degree(a) < main_degree(b)) std::swap(a, b);
-    y = gcdimpl::to_residues(b, stride);
-    if (main_degree(a) / stride <= kLongestArray) {
-        x = gcdimpl::to_residues(a, stride);
-    } else if (main_degree(b) / stride > kLongestArray) {
-        fail(kErrOutOfMemory, "GCD");
-    } else if (degree(y) == 0) {
-        x = Residues{1};  // b is a unit
+// The arrays of a and b without their powers of x (y from the operand of
+// the shorter array); an operand too long for an array is first reduced
+// modulo the other. Both too long is error 375.
+void unpack(Spread a, Spread b, int32_t stride, Residues& x, Residues& y) {
+    if (array_degree(a, stride) < array_degree(b, stride)) std::swap(a, b);
+    if (array_degree(b, stride) > kLongestArray) fail(kErrOutOfMemory, "GCD");
+    y = spread_array(b, stride);
+    if (degree(y) == 0) {
+        x = Residues{1};  // b is a single term: a unit without its power of x
+    } else if (array_degree(a, stride) <= kLongestArray) {
+        x = spread_array(a, stride);
     } else {
         x = sparse_remainder(a, y, stride);
     }
@@ -245,14 +298,17 @@
 void basic_poly_gcd(const PolyNode* a, const PolyNode* b, Poly& g) {
     if (!height_is_1(a) || !height_is_1(b)) internal_stop(" number in basic_poly_gcd ");
     if (poly_iszero(b) || poly_iszero(a)) return monic_copy(poly_iszero(b) ? a : b, g);
-    const int32_t stride = common_stride(a, b);
     GcdStashSlot slot;
     const bool stash = lookupgcd > 0 && std::min(main_degree(a), main_degree(b)) > 1;
     if (stash && gcd_stash_find(a, b, g, slot, small_gcd_stash_cut)) return;
+    // gcd(x^i A, x^j B) = x^min(i, j) gcd(A, B) when A(0) and B(0) are not
+    // 0: the arrays hold A and B only.
+    const Spread sa = spread_of(a), sb = spread_of(b);
+    const int32_t stride = common_stride(sa, sb);
     Residues x, y, r;
-    unpack(a, b, stride, x, y);
+    unpack(sa, sb, stride, x, y);
     array_gcd(x, y, r);
-    g.reset(gcdimpl::to_poly(r, stride));
+    g.reset(shifted_poly(r, stride, std::min(sa.low, sb.low)));
     if (stash) gcd_stash_store(slot, g.get());
 }
 
